The tests of the process's class object table check activations and revocation, but they never ask `Offers`, the question a gate puts before every object it makes. They also never store or take a gate, and never suspend the whole table. A mistake there would let other processes create objects through a withdrawn registration, or would leak a gate, and no test here would notice. Please cover these: `Offers` must agree with `TakeForActivation` without using up a single-use registration, a gate must be held and released correctly, and suspending and resuming the table must behave as documented.

The class object table answers two similar questions. `TakeForActivation` hands the class object out and uses up a single-use registration, while `Offers` is documented as the same decision without that side effect. A registration's gate asks `Offers` before every object it makes, so a wrong answer there reaches other processes directly.

The refusal test asks only one of the two. After the optional stopping step it calls `TakeForActivation` and compares the code with `row.expected`. `ARevokedCookieIsRefused` likewise checks `TakeForActivation` and `Serves`, but not `Offers` or `Contains`. If `Offers` forgot one condition, these checks would still pass.

The parameterised test is the natural home for the comparison, because each row already states its situation and the expected code. Asking `Offers` just before the activation, and expecting true exactly when `row.expected` is `S_OK`, ties the two functions together for the whole set of rows. A separate table of cases for `Offers` would repeat the same situations and could drift from this one.

The position before the activation matters. Take the row `single_use_first`, with `REGCLS_SINGLEUSE` and `takesBefore` 0. Under the present lines the test makes one activation and sees `S_OK`. Under the new lines `Offers` must first give true, and then the activation must still give `S_OK`. If `Offers` marked the registration as used, the activation would give `CO_E_SERVER_STOPPING` and the row would fail, so one question is enough to prove that asking costs nothing.

I also want the answer after the activation. For `single_use_first` it must now be false, because the activation used the registration up. For `multiple_use`, which has three earlier activations, it must still be true. The expression `row.expected == S_OK && (row.flags & REGCLS_MULTIPLEUSE) != 0` says exactly that for the flags that the rows use. A refused row must stay refused, and the first half of the condition covers it.

Two further rows fit the same frame. `in_process_and_local` combines `CLSCTX_INPROC_SERVER` with `CLSCTX_LOCAL_SERVER` and must be served, which pins the context condition as a bit test and not an equality. `single_use_suspended` has `REGCLS_SUSPENDED` without a multiple-use flag and must be refused before any use. It breaks only the suspension condition, like the existing `suspended` row.

I considered a row for `REGCLS_MULTI_SEPARATE`, which the API also describes as offered to every activation. I leave it out, because the table's own header speaks only of single-use and multiple-use registrations. I would want to check how the table treats that flag before pinning it in a test.

Gates need tests of their own. `SetGate` gives a registration its gate together with a byte reference, and `TakeGate` takes the gate out, giving null when there is none. The test objects already include a `CountedFactory` whose `refs` starts at 1, and any `IUnknown` can stand for a gate, so a second one in the fixture is enough. Building a real gate would bring in the apartment and the service, which have nothing to do with whether the table holds a reference.

The counts are easy to follow. After `SetGate` the gate's `refs` must be 2, one for the fixture and one for the table. `TakeGate` passes the table's reference to the caller, so clearing the returned pointer brings `refs` back to 1, and a second `TakeGate` must give null. The registration itself must survive this and still be offered, because taking its gate does not revoke it.

Reading the gate back through `Snapshot` needs care. The snapshot holds `LocalClassObject` values, whose `gate` is a `ComPtr`, so each copy carries a reference while it lives. I keep the snapshots in inner scopes, so that they are gone before anything looks at the count again. The bytes in `gateReference` are compared with a small constant. The table has no reason to interpret them, so their values are arbitrary.

A gate must also stay with its own registration. With two registrations of one class and a gate given to the second, `TakeGate` on the first must give null, and removing the first must leave the count at 2. The test then ends with the gate still in the table on purpose. `TearDown` empties the table and checks `factory.refs` today. With the same check on the gate, each fixture test also shows that no gate reference is left behind.

`SetAllSuspended` is the other piece to pin down. I use one registration that is offered and one that starts with `REGCLS_SUSPENDED`. After `SetAllSuspended(true)` both must be refused but still contained in the table, and `stopping()` must be false, since suspending is not the same as the server count reaching 0. After `SetAllSuspended(false)` both must be offered and served, including the one that began suspended.

One interaction deserves its own case. Suspension and use are separate fields, `suspended` and `handedOut`, so lifting the suspension must not make a used-up single-use registration available again. For a registration with `REGCLS_SINGLEUSE`, one successful activation followed by suspending and lifting must leave `Offers` false and a second activation at `CO_E_SERVER_STOPPING`. Otherwise a server meant for one client could receive a second one.

Two smaller checks complete the picture. In the revoked case, `Offers` and `Contains` must both be false, since the cookie no longer names anything. In the server count test, `Offers` must be true after `Resume`, just before the activation that already proves it. I leave `Serves` alone for a registration that is merely suspended, because its comment speaks only of class objects handed out earlier and does not settle that case. The table itself does not change; these tests only hold it to what its header promises.

@@ -1,5 +1,8 @@
 // The process's own tables: what it offers, and when it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/activation/client/activation.h"
 #include "platform/activation/client/local_class_objects.h"
@@ -12,6 +15,10 @@
 using testing::CountedFactory;
 
 const CLSID kClass = GuidLiteral("{33333333-0000-0000-0000-000000000001}");
+const CLSID kOtherClass = GuidLiteral("{33333333-0000-0000-0000-000000000002}");
+
+// The table keeps a gate's reference without reading it, so any bytes do.
+const std::vector<uint8_t> kGateReference = {1, 2, 3, 4};
 
 // Gives each test a table of its own instead of the process-wide instance, so cookies, server
 // count and stopping state do not leak between tests.
@@ -22,9 +29,15 @@
   void TearDown() override {
     table.ResetForTesting();
     EXPECT_EQ(factory.refs, 1u) << "the table kept a reference";
-  }
+    EXPECT_EQ(gate.refs, 1u) << "the table kept a reference to a gate";
+  }
+  void GiveGate(DWORD cookie) { table.SetGate(cookie, ComPtr<IUnknown>(&gate), kGateReference); }
+
   LocalClassObjects table;
   CountedFactory factory;
+  // Stands for a registration's gate: the table only holds it, so any IUnknown with a count will
+  // do. Like the factory, it is destroyed before the table.
+  CountedFactory gate;
 };
 
 TEST_F(LocalClassObjectsTest, ARegistrationHoldsItsClassObjectUntilRemoved) {
@@ -67,9 +80,13 @@
     EXPECT_EQ(table.ReleaseServerProcess(&zero), 0u);
     EXPECT_TRUE(zero);
   }
+  // Asked first, so that an answer which used the registration up would make the activation fail.
+  EXPECT_EQ(table.Offers(cookie), row.expected == S_OK) << row.name;
   Result<ComPtr<IUnknown>> taken = table.TakeForActivation(cookie);
   EXPECT_EQ(taken.code(), row.expected) << row.name << ": " << HResultHex(taken.code()) << " "
                                         << (taken.ok() ? "" : taken.error().message);
+  // Only a multiple-use registration that was served is still offered to the next activation.
+  EXPECT_EQ(table.Offers(cookie), row.expected == S_OK && (row.flags & REGCLS_MULTIPLEUSE) != 0) << row.name;
 }
 
 // Each refusing row breaks one condition: already used, suspended, context without
@@ -82,7 +99,9 @@
         RefusalRow{"single_use_first", CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, 0, false, S_OK},
         RefusalRow{"single_use_second", CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, 1, false, CO_E_SERVER_STOPPING},
         RefusalRow{"suspended", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, 0, false, CO_E_SERVER_STOPPING},
+        RefusalRow{"single_use_suspended", CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE | REGCLS_SUSPENDED, 0, false, CO_E_SERVER_STOPPING},
         RefusalRow{"in_process_only", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, 0, false, CO_E_SERVER_STOPPING},
+        RefusalRow{"in_process_and_local", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, 0, false, S_OK},
         RefusalRow{"process_stopping", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, 1, true, CO_E_SERVER_STOPPING}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
@@ -93,6 +112,8 @@
   table.Remove(cookie);
   EXPECT_EQ(table.TakeForActivation(cookie).code(), CO_E_SERVER_STOPPING);
   EXPECT_FALSE(table.Serves(cookie));
+  EXPECT_FALSE(table.Offers(cookie));
+  EXPECT_FALSE(table.Contains(cookie));
 }
 
 // Walks the count through 0, 1, 2, 1, 0. Only the last step sets the stopping state; the release
@@ -117,7 +138,77 @@
   EXPECT_TRUE(table.Snapshot().front().suspended);
   table.Resume();
   EXPECT_FALSE(table.stopping());
+  EXPECT_TRUE(table.Offers(cookie));
   EXPECT_TRUE(table.TakeForActivation(cookie).ok());
+}
+
+// One registration starts offered and the other suspended. Suspending and lifting bring both to
+// the same state, whatever they started with.
+TEST_F(LocalClassObjectsTest, SuspendingAllWithdrawsEveryRegistrationWithoutStoppingTheProcess) {
+  DWORD offered = table.Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD held = table.Add(kOtherClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  EXPECT_TRUE(table.Offers(offered));
+  EXPECT_FALSE(table.Offers(held));
+  table.SetAllSuspended(true);
+  EXPECT_FALSE(table.stopping()) << "only the server count stops the process";
+  for (DWORD cookie : {offered, held}) {
+    EXPECT_TRUE(table.Contains(cookie)) << "a suspended registration stays in the table";
+    EXPECT_FALSE(table.Offers(cookie));
+    EXPECT_EQ(table.TakeForActivation(cookie).code(), CO_E_SERVER_STOPPING);
+  }
+  table.SetAllSuspended(false);
+  for (DWORD cookie : {offered, held}) {
+    EXPECT_TRUE(table.Offers(cookie));
+    EXPECT_EQ(table.TakeForActivation(cookie).code(), S_OK);
+  }
+}
+
+// Being used up and being suspended are separate states, so lifting one leaves the other.
+TEST_F(LocalClassObjectsTest, LiftingTheSuspensionDoesNotRenewAUsedUpRegistration) {
+  DWORD cookie = table.Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+  ASSERT_EQ(table.TakeForActivation(cookie).code(), S_OK);
+  table.SetAllSuspended(true);
+  table.SetAllSuspended(false);
+  EXPECT_FALSE(table.Offers(cookie));
+  EXPECT_EQ(table.TakeForActivation(cookie).code(), CO_E_SERVER_STOPPING);
+}
+
+// The snapshots live in inner scopes because their copies hold references of their own, which
+// would disturb the counts.
+TEST_F(LocalClassObjectsTest, ARegistrationHoldsItsGateUntilTheGateIsTaken) {
+  DWORD cookie = table.Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_FALSE(table.TakeGate(cookie)) << "a registration starts without a gate";
+  {
+    std::vector<LocalClassObject> entries = table.Snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries.front().gate);
+    EXPECT_TRUE(entries.front().gateReference.empty());
+  }
+  GiveGate(cookie);
+  EXPECT_EQ(gate.refs, 2u);
+  {
+    std::vector<LocalClassObject> entries = table.Snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().gate.get(), static_cast<IUnknown*>(&gate));
+    EXPECT_EQ(entries.front().gateReference, kGateReference);
+  }
+  ComPtr<IUnknown> taken = table.TakeGate(cookie);
+  EXPECT_EQ(taken.get(), static_cast<IUnknown*>(&gate));
+  taken = nullptr;
+  EXPECT_EQ(gate.refs, 1u);
+  EXPECT_FALSE(table.TakeGate(cookie)) << "a gate is taken once";
+  EXPECT_TRUE(table.Offers(cookie)) << "the registration outlives its gate";
+}
+
+// The gate is left in the table at the end, so TearDown checks that emptying the table lets go
+// of it.
+TEST_F(LocalClassObjectsTest, AGateBelongsToTheRegistrationItWasGivenTo) {
+  DWORD first = table.Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD second = table.Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  GiveGate(second);
+  EXPECT_FALSE(table.TakeGate(first));
+  table.Remove(first);
+  EXPECT_EQ(gate.refs, 2u) << "removing one registration leaves the other's gate";
 }
 
 // The two registrations differ in object and context, and both contexts qualify for an in-process
